LoginViewController repeats several steps of the login flow. The bookkeeping for a cancelled run stands in both endRunCancelled and DoCancel. Filling the credential fields and sending the flow back to the login window are spelled out in both ImmediateLogin and OnLoginCompleted. DoLogin has two copies of its missing-entry report, and the two failure outcomes of OnLoginCompleted each resolve the message and end the wait themselves. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with messages, focus, view codes, return codes and log lines staying as they are.

The clearest duplication is the cancelled run. endRunCancelled and DoCancel both delete the file at m_global.XMLPath(), log the same error when that fails, set the return code to kReturnCancelled and set the view code to kViewNone. They differ only in what follows: endRunCancelled calls endWaiting, and DoCancel calls m_loginView->finish(). The comment in endRunCancelled even says that it deletes the card file as the login window's Cancel does, so the two are meant to agree, but only the comment holds them together.

The second repetition concerns the credential fields. When the stored login is not enough to log in silently, ImmediateLogin copies the user name, password and security token of m_loginInfo into the three fields. OnLoginCompleted makes the same three setText calls after a retriable error. If the login ever changes shape, both places have to follow, and forgetting one would show the user a partly filled window on just one of the two paths.

The third is the way back to the login window. ImmediateLogin sets _msgField and the view code kViewLogin in three branches: when the keychain read fails, when nothing is stored, and when the stored login is incomplete. The retriable branch of OnLoginCompleted does the same with an error message. These two calls belong together, because a message without the view code is never shown by the flow, and the view code without a message opens the window with whatever text _msgField held before.

DoLogin and the end of OnLoginCompleted have local repetition. DoLogin reports a missing user name and a missing password with the same four statements, differing only in the text key and the field. OnLoginCompleted compares key with "MSG99001" twice, calls ViewTexts::textOrSelf(key) in two places, and calls endWaiting in both failure branches, so a reader has to compare the branches to find out that the wait always ends.

For the steps that cross function boundaries I want small functions in the file's anonymous namespace, next to log and userNameOf. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here justifies touching its declaration. The steps need only a GlobalData, a message, a LoginInfo, a label or the line edits, and the members can pass those in. That also makes it plain what each helper can affect.

markRunCancelled takes the GlobalData and does the file deletion, the error log, the return code and the view code in the present order. It deliberately does not close a window, because that is where the two callers differ. I considered letting DoCancel call endRunCancelled, but that would bring endWaiting into the login window's Cancel. DoCancel does not do that today, and a shared function should not widen what either path does.

askForLogin sets the message and kViewLogin and leaves the focus to its callers. Folding the focus in is tempting, but the branches do not agree. The keychain failure and the empty keychain put the cursor in _userNameField directly, while the incomplete stored login calls setFocus(), which chooses a field. Using setFocus() everywhere would probably give the same result on a fresh window, but that rests on the fields being empty at that moment, and I would rather not build that assumption into a cleanup.

The missing-entry report in DoLogin also needs setTextStyle, which is a member, so a free function cannot call it. A lambda named refuse that captures this is the natural fit, since both uses stand directly below it. The retriable branch of OnLoginCompleted also focuses a field and applies the error style, but it refills the fields and changes the view code as well, so I leave its focus and style calls written out there.

In OnLoginCompleted I compute one flag, isException, for the "MSG99001" comparison and one message, before deciding between the outcomes. Then an if and else separate the retriable case from the fatal one, and a single endWaiting follows both. The fatal branch keeps its alert ahead of setViewCode(kViewNone). This order matters because the alert returns only once the user has closed it, so the view code must not change earlier than it does now.

Three small reorderings follow from this, and I have checked each against the code. The message of a fatal error is resolved before the "LoginView:Error occurred when login" line is logged instead of after it, which changes neither the log line nor the text. In the retriable branch, kViewLogin is set before the fields are refilled instead of after, and in the keychain-failure branch the message is set before the view code. These are plain assignments and setText calls made one after another, and the window flow reads the view code only once a step has ended.

Take a user name field holding only two blanks, with a password typed. Today userNameOf gives an empty text, so DoLogin sets the text of LTL01002, focuses _userNameField, applies the error style and returns. Afterwards the same test leads to refuse("LTL01002", _userNameField), which does exactly those steps before DoLogin returns. With the user name "anna" and a password of two blanks, neither test matches before or after, because the password is tested as typed, and the login starts.

For a failed login, suppose key is "MSG99001" and ExceptionMsg() is "session refused". Under the present condition the retriable branch is skipped whatever the code, the message is formatted from MSG99001 with that text, the alert is shown, and the view code becomes kViewNone. With isException true the same else branch runs with the same formatted message. For any other key with a code up to kLastRetriableCode, the message comes from textOrSelf(key) and goes to _msgField with kViewLogin, as it does now.

The failed deletion deserves a thought as well, because it must not stop the cancellation. In both present copies the log call is the only statement under the if, and the return code and view code are set regardless. markRunCancelled keeps that shape, and its comment says that a failed delete is only logged. The old comment in endRunCancelled then moves to the helper, where it is true for both callers.

Tests should pin the behaviour rather than the helpers. Cancelling from the login window and cancelling the wait should both leave kReturnCancelled and kViewNone and remove the card file. An incomplete stored login should fill the three fields and set kViewLogin, and a retriable refusal should do the same with its own message. A fatal error should end with kViewNone and no return to the login window. DoLogin should be checked once for each missing entry, including which field gets the focus.

@@ -43,6 +43,32 @@
 void log(int level, const char* line)
 {
     LogManager::LogOutput(level, QString::fromLatin1(line));
+}
+
+// Sends the flow to the login window with `message` above its fields. The callers set the focus,
+// because the field it belongs in depends on why the window is needed.
+void askForLogin(GlobalData& global, QLabel* msgField, const QString& message)
+{
+    msgField->setText(message);
+    global.setViewCode(kViewLogin);
+}
+
+// Puts the values of a login into the fields of the login window.
+void fillFields(const LoginInfo& info, QLineEdit* userName, QLineEdit* password, QLineEdit* securityToken)
+{
+    userName->setText(info.userName());
+    password->setText(info.password());
+    securityToken->setText(info.securityToken());
+}
+
+// Records that the user cancelled the run, from the login window or during the wait, and deletes
+// the card file. A failed delete is only logged. Closing the window is left to the caller.
+void markRunCancelled(GlobalData& global)
+{
+    if (!CommonFuc::DeleteFileAtPath(global.XMLPath()))
+        log(kLogError, "LoginView:Error occurred when deleting OCR XML file");
+    global.setReturnCode(kReturnCancelled);
+    global.setViewCode(kViewNone);
 }
 
 // The user name without blanks around it; a password or token is used exactly as typed, since
@@ -131,15 +157,13 @@
     if (stored.code() != 0) {
         log(kLogError, "LoginView:Error occurred when get account info from password keychain");
         ViewTexts::alert(text("MSG01002"), nullptr);
-        m_global.setViewCode(kViewLogin);
-        _msgField->setText(text("LTL01001"));
+        askForLogin(m_global, _msgField, text("LTL01001"));
         _userNameField->setFocus();
         return;
     }
     log(kLogInformation, "LoginView:get account info from password keychain succeed");
     if (!stored.loginInfo()) {
-        _msgField->setText(text("LTL01001"));
-        m_global.setViewCode(kViewLogin);
+        askForLogin(m_global, _msgField, text("LTL01001"));
         _userNameField->setFocus();
         return;
     }
@@ -150,11 +174,8 @@
         startLogin(true);
         return;
     }
-    _userNameField->setText(m_loginInfo.userName());
-    _passwordField->setText(m_loginInfo.password());
-    _securityTokenField->setText(m_loginInfo.securityToken());
-    _msgField->setText(text("LTL01001"));
-    m_global.setViewCode(kViewLogin);
+    fillFields(m_loginInfo, _userNameField, _passwordField, _securityTokenField);
+    askForLogin(m_global, _msgField, text("LTL01001"));
     setFocus();
 }
 
@@ -200,18 +221,20 @@
 void LoginViewController::DoLogin()
 {
     log(kLogInformation, "LoginViewController:OK button click");
+    // Says in the error style what is missing and puts the cursor into the field that lacks it.
+    const auto refuse = [this](const char* messageKey, QLineEdit* field) {
+        _msgField->setText(text(messageKey));
+        field->setFocus();
+        setTextStyle(true);
+    };
     // The user name is tested trimmed. The password is tested as typed, so a password made only of
     // blanks passes.
     if (userNameOf(_userNameField).isEmpty()) {
-        _msgField->setText(text("LTL01002"));
-        _userNameField->setFocus();
-        setTextStyle(true);
+        refuse("LTL01002", _userNameField);
         return;
     }
     if (_passwordField->text().isEmpty()) {
-        _msgField->setText(text("LTL01003"));
-        _passwordField->setFocus();
-        setTextStyle(true);
+        refuse("LTL01003", _passwordField);
         return;
     }
     m_loginInfo = LoginInfo();
@@ -274,36 +297,28 @@
         return;
     }
     const QString key = ErrorManager::GetErrorMessage(code, 1, m_bImmediateLogin ? QString() : QStringLiteral("login"), m_global);
-    // For a retriable error the fields are refilled from the attempt, and the message is shown in
-    // the error style.
-    if (code <= kLastRetriableCode && key != QLatin1String("MSG99001")) {
-        _msgField->setText(ViewTexts::textOrSelf(key));
-        _userNameField->setText(m_loginInfo.userName());
-        _passwordField->setText(m_loginInfo.password());
-        _securityTokenField->setText(m_loginInfo.securityToken());
-        m_global.setViewCode(kViewLogin);
+    // MSG99001 is formatted with the stored exception message. Any other key goes through
+    // textOrSelf.
+    const bool isException = key == QLatin1String("MSG99001");
+    const QString message = isException ? ViewTexts::format("MSG99001", m_global.ExceptionMsg()) : ViewTexts::textOrSelf(key);
+    if (code <= kLastRetriableCode && !isException) {
+        // For a retriable error the fields are refilled from the attempt, and the message is shown
+        // in the error style.
+        askForLogin(m_global, _msgField, message);
+        fillFields(m_loginInfo, _userNameField, _passwordField, _securityTokenField);
         _userNameField->setFocus();
         setTextStyle(true);
-        endWaiting();
-        return;
-    }
-    log(kLogError, "LoginView:Error occurred when login");
-    // MSG99001 is formatted with the stored exception message. Any other key goes through
-    // textOrSelf.
-    const QString message = key == QLatin1String("MSG99001") ? ViewTexts::format("MSG99001", m_global.ExceptionMsg()) : ViewTexts::textOrSelf(key);
-    ViewTexts::alert(message, m_waitingView);
-    m_global.setViewCode(kViewNone);
+    } else {
+        log(kLogError, "LoginView:Error occurred when login");
+        ViewTexts::alert(message, m_waitingView);
+        m_global.setViewCode(kViewNone);
+    }
     endWaiting();
 }
 
 void LoginViewController::endRunCancelled()
 {
-    // Ending the wait deletes the card file, as the login window's Cancel does. A failed delete is
-    // only logged.
-    if (!CommonFuc::DeleteFileAtPath(m_global.XMLPath()))
-        log(kLogError, "LoginView:Error occurred when deleting OCR XML file");
-    m_global.setReturnCode(kReturnCancelled);
-    m_global.setViewCode(kViewNone);
+    markRunCancelled(m_global);
     endWaiting();
 }
 
@@ -320,10 +335,7 @@
 void LoginViewController::DoCancel()
 {
     log(kLogInformation, "Close login windows");
-    if (!CommonFuc::DeleteFileAtPath(m_global.XMLPath()))
-        log(kLogError, "LoginView:Error occurred when deleting OCR XML file");
-    m_global.setReturnCode(kReturnCancelled);
-    m_global.setViewCode(kViewNone);
+    markRunCancelled(m_global);
     m_loginView->finish();
 }
 
